When several threads use one debug log, what they write gets mixed up. Another thread's entry can land between a dump's intro line and the text it announces. Direct calls to Write, and changes through SetDebug, ignore writers already at work. PerformanceCheck can report a negative difference. Make a dump's intro and text stay together, make calls on the same log take turns over its settings and file, and make performance ticks follow the order in which entries are written. A call may wait for another writer; single-threaded output stays as it is.

The log has a writer flag, and WriterTurn sets it for the length of a scope, but the flag protects less than it should. Trace and PerformanceCheck take a turn around their call to Write, whereas Write takes none itself, as the comment at the top of the file says. Write is also called directly: the error dumps make three Write calls in a row, and the library's own write entry point forwards straight to it. Those calls ignore whoever holds the flag at that moment.

That matters because Write does more than append. It starts with ReadEnvironment, which probably updates members such as log_level_ and the file name, and it applies the size limit and the rotation. Two threads inside Write on the same DebugLog therefore race on plain members, and probably on the rotation too. SetDebug has the same problem from the other side, because it assigns file_name_, a std::string, while a writer may be reading it. LogLevel assigns log_level_ without a turn as well.

Dump fails even when every thread goes through Trace. It calls Trace once for the intro and once for the masked text, so it gives up the flag between the two. Suppose thread A dumps " ** Request sent to server ->" while thread B waits to dump " ** Response from server ->". Today B can take the flag as soon as A's first Trace returns, and the file then holds A's intro, B's intro and only afterwards the two texts, in either order. A reader cannot tell which text belongs to which intro. With one turn over both entries the file holds A's intro, A's text, B's intro and B's text.

PerformanceCheck takes its turn too late. It reads the clock, compares with last_tick_ and stores the new tick before WriterTurn is constructed. Take last_tick_ as 1000, with thread A reading 1250 and thread B reading 1260. If B finishes its arithmetic first, it reports 260 and stores 1260, and A then reports a difference of -10. Once the turn covers the clock reading, A reports 250, B reads 1260 and reports 10, and each Previous is the Current of the call before it.

The obvious remedy is to let Write take the turn, but a plain turn there would deadlock. WriterTurn waits until exchange returns false, so a thread that holds the flag and calls Write would wait for itself forever. Splitting Write into a locked and an unlocked member would avoid that, but a new private member has to be declared in the class, and I want to keep this change inside the implementation. Moving the body to a free function does not help much either, because it needs the private settings.

So I make WriterTurn re-entrant per thread. Each turn links to the thread's previous one through a thread_local pointer, and the constructor walks that chain looking for the same flag. If it finds the flag, the turn joins the one already held; otherwise it waits as it does now. The destructor restores the pointer and clears the flag only when the turn did not join another. Comparing the address of the flag keeps two DebugLog objects independent, and since turns are local variables they always end in reverse order.

With that in place, Write takes the turn as its first step, before ReadEnvironment. The turn is declared ahead of everything else in the function, so it is destroyed last, and any file opened later in Write is closed before another writer can start. Trace no longer needs a turn of its own. Dump tests the trace level once, masks the text before it takes the turn so that other writers do not wait for a long copy, and then writes both entries with Write. Calling Write there also means that a SetDebug in between cannot make a second trace level test drop the text after its intro.

There are costs. A direct Write or a LogLevel call can now wait, in steps of 100 milliseconds, even when nothing ends up being written. PerformanceCheck reads the clock after waiting, so that wait counts towards its difference. I accept this, because reading the clock earlier would bring back ticks that run out of order. trace_level_ is still tested outside the turn, which keeps disabled tracing cheap.

The three writes of an error dump remain three separate turns, so another thread's entry can still fall between them. Grouping them is a matter for that caller. What they gain is that each entry is written under the flag, so it no longer runs alongside a Trace or a Dump.

A test should have several threads dump distinct intro and text pairs to one log and check that each intro is directly followed by its own text. Another should call PerformanceCheck from several threads and check that no difference is negative and that each Previous equals the preceding Current. A single-threaded Dump should also return and write two entries, which pins down that the nested turn does not deadlock.

@@ -1,8 +1,10 @@
 /*
  * Appends diagnostic entries to a log file that is opened anew for each one, so a changed
- * environment setting takes effect at the next write. Trace and PerformanceCheck hold the writer
- * flag while they call Write, which applies the log level, the size limit and the rotation; Write
- * itself takes no turn. Dump sends its text through MaskSecrets before tracing it.
+ * environment setting takes effect at the next write. Write holds the writer flag while it applies
+ * the log level, the size limit and the rotation. Dump and PerformanceCheck take the flag before
+ * they call Write, which then joins their turn: Dump to keep its two entries together,
+ * PerformanceCheck to keep its ticks in order. SetDebug and LogLevel take it to change the
+ * settings. Dump sends its text through MaskSecrets before writing it.
  * WriteAllocationLog goes around the levels, the limit and the flag.
  */
 #include "client/debug_log.h"
@@ -60,22 +62,35 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-/// Keeps the writer flag set while one trace entry is written.
+/// Keeps the writer flag set while a log's settings or file are in use. A thread that already has a
+/// turn on the same flag joins it, and only the turn that set the flag clears it.
 class WriterTurn {
  public:
-  explicit WriterTurn(std::atomic<bool>& busy) : busy_(busy) {
-    // exchange returns the former value, so true means another writer holds the flag. A thread
-    // that already has a turn would wait here forever, so code running under a turn must not call
-    // Trace.
-    while (busy_.exchange(true))
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ~WriterTurn() { busy_ = false; }
+  explicit WriterTurn(std::atomic<bool>& busy) : busy_(busy), outer_(innermost_) {
+    for (const WriterTurn* turn = outer_; turn != nullptr && !joined_; turn = turn->outer_) {
+      joined_ = &turn->busy_ == &busy_;
+    }
+    if (!joined_) {
+      // exchange returns the former value, so true means another thread holds the flag.
+      while (busy_.exchange(true))
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    innermost_ = this;
+  }
+  ~WriterTurn() {
+    innermost_ = outer_;
+    if (!joined_) busy_ = false;
+  }
   WriterTurn(const WriterTurn&) = delete;
   WriterTurn& operator=(const WriterTurn&) = delete;
 
  private:
+  /// The latest turn of the running thread; the earlier ones follow through outer_.
+  static inline thread_local const WriterTurn* innermost_ = nullptr;
+
   std::atomic<bool>& busy_;
+  const WriterTurn* outer_;
+  bool joined_ = false;
 };
 
 /// Replaces every text between start and the next of the end characters (or the end of the text) by the mask.
@@ -116,17 +131,22 @@
 }
 
 void DebugLog::SetDebug(int32_t level, const char* file_name) {
+  WriterTurn turn(writer_busy_);
   trace_level_ = level;
   log_level_ = level;
   if (file_name != nullptr) file_name_ = file_name;
 }
 
 int32_t DebugLog::LogLevel() {
+  WriterTurn turn(writer_busy_);
   if (auto level = EnvironmentValue("LOG_LEVEL")) log_level_ = std::atoi(level->c_str());
   return log_level_;
 }
 
 EMClientAPIError DebugLog::Write(const char* message, int32_t force) {
+  // Taken first, because reading the environment already changes the settings. Being declared
+  // before the file, the turn also ends after the file is closed.
+  WriterTurn turn(writer_busy_);
   ReadEnvironment();
   // Forcing skips only the level tests; a null message or too small a limit is still refused.
   if (!force) {
@@ -165,18 +185,24 @@
   // Passing this test is not enough, as Write then applies the log level: LOG_LEVEL=0 silences a
   // trace level of 2.
   if (trace_level_ < level) return;
-  WriterTurn turn(writer_busy_);
   Write(message, 0);
 }
 
 void DebugLog::Dump(int32_t level, const char* intro, std::string_view text) {
-  // Tested here as well to spare copying and masking a long text that would not be written.
+  // Tested first to spare copying and masking a long text that would not be written.
   if (trace_level_ < level) return;
-  Trace(level, intro);
-  Trace(level, MaskSecrets(text).c_str());
+  // Masked before the turn starts, so that other writers do not wait for it.
+  std::string masked = MaskSecrets(text);
+  // One turn for both entries keeps those of other threads from coming between them.
+  WriterTurn turn(writer_busy_);
+  Write(intro, 0);
+  Write(masked.c_str(), 0);
 }
 
 void DebugLog::PerformanceCheck(const char* label) {
+  // The turn starts before the clock is read, so the ticks follow the order of the entries and
+  // no other thread can store a later tick in between.
+  WriterTurn turn(writer_busy_);
   int64_t now = TickMilliseconds();
   // The first call reports a difference of 0; ticks of 1000 and then 1250 report 250.
   if (last_tick_ == 0) last_tick_ = now;
@@ -185,7 +211,6 @@
                 label ? label : "Performance check", static_cast<int>(last_tick_), static_cast<int>(now),
                 static_cast<int>(now - last_tick_));
   last_tick_ = now;
-  WriterTurn turn(writer_busy_);
   Write(entry, 0);
 }
 
